In "Squadron Properties" the Vision box offers four bare numbers: cone aperture, cone depth, full perception radius and full perception radius in combat. Nobody can judge from them how wide the cone opens, or how the depth compares with the two radii, without working it out or trying the level.

Draw what the numbers describe beside them, seen from above and to a common scale, with a key and the outermost distance. It must follow the numbers as they change and be right when the dialog opens. The dialog may grow wider, but the values it hands back must stay as they are.

The Vision group today is a QFormLayout with four rows, one per spin box, and nothing else. A level designer types an aperture, a depth and two radii, and has to picture the shape they make. These four values are one geometric figure, so they are the part of this dialog where text serves worst. The dialog already holds everything needed to draw them.

The relations between the values matter more than each value alone. TUnitPerception describes a full radius, a wider one while the unit fights, and a cone out to a depth. If the depth is smaller than the full radius, the cone lies inside the circle and adds nothing. If the combat radius is below the ordinary one, the unit perceives less in a fight. Both are easy to type and hard to notice in four separate boxes, while a drawing to a common scale shows them at once.

I put the drawing in a small QWidget subclass, CVisionSketch, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The dialog's class declaration also stays untouched, because the widget is owned by the group box and only the constructor refers to it.

The sketch keeps pointers to the four spin boxes and reads them whenever it paints. The alternative is to hand it a set of numbers on each change, but then there is a second copy that could disagree with the boxes. It would also need an explicit first update, since a spin box emits valueChanged only when the number really changes, and a stored 0 may equal what the box already holds. Reading at paint time makes the opening picture right in every case.

Following the user is then just a matter of repainting. The constructor connects valueChanged of each of the four boxes to a lambda that calls update() on the sketch. I use QOverload<int>::of because Qt 5 versions have a second valueChanged that takes a QString, and this spelling compiles with Qt 6 as well. The sketch is the context object, so the connections end with it. Several changes in a row, as when load() sets all four numbers, merge into one repaint.

The scale comes from the largest of the depth and the two radii, which always touches the edge of the drawing area. A fixed scale based on kMaxDistance, which is 500, would be simpler, but the default full radius of 5 in TUnitPerception would then be about one pixel. The price of a relative scale is that doubling all three distances leaves the same picture. For that reason the last line of the key gives the outermost distance as a number.

Take an aperture of 80, a depth of 20, a full radius of 5 and a combat radius of 50. Today the group shows those four numbers and no more. With the sketch at its minimum size, the drawing area is 200 pixels square with a margin of 8, which leaves a half extent of 92 pixels. The scale is 92 / 50 = 1.84, so the combat circle has a radius of 92 pixels, the cone reaches 36.8 and the full perception circle 9.2. The last line of the key reads "Outermost: 50".

The angles need care, because drawPie counts in sixteenths of a degree, from three o'clock and counter-clockwise. Facing up is 90 degrees, so the pie starts at 90 * 16 - aperture * 8 and spans aperture * 16. For 80 that is a start of 800, which is 50 degrees, and a span of 1280, so the cone runs from 50 to 130 degrees and is symmetric about the vertical. Multiplying by 8 instead of halving the aperture first keeps odd apertures exact. I take the aperture as the whole opening angle of the cone, which is the usual meaning of the word; that the perception code does the same is probable, but still has to be checked.

Four zeros are a legitimate state, and they are what a default TSquadronValues contains. The largest distance is then 0, so the scale divides by std::max(1, reach()) and not by the distance itself. The lower bound of 1 applies only to the division, which leaves the text at an honest "Outermost: 0". What remains of the drawing is essentially the dot for the unit.

Values beyond the limits must be drawable too. The boxes from digitsBox() leave the limits to the OK button, so a number too large can stand in them while somebody types, or come from stored data. Distances need no treatment, as the scale follows them. An aperture of 400 is capped at 360 for drawing, so the pie becomes one full turn. I don't mark such values as wrong in the sketch, because refusing them is OK's task and a second opinion here could contradict it.

The drawing order decides what can be seen. The cone goes first, then the full perception circle, both with translucent fills, and then the combat radius as a dashed outline without a fill. In that order the dashed ring stays visible when it is smaller than the ordinary circle, which is one of the mistakes the sketch should reveal. The key uses the same three colour constants as the shapes, and its text takes the palette's WindowText colour so that it stays readable in a dark theme.

In the layout, the group box gets a QHBoxLayout that holds the existing form on the left and the sketch on the right. The rows, their labels and their order inside the form stay as they are. The alternative of one more form row below the numbers would make an already tall dialog taller, so I prefer the extra width. minimumSizeHint() returns the same size as sizeHint(), so the layout does not squeeze the drawing area down to nothing, and the stretch factor gives the sketch the additional width when the dialog is enlarged.

The sketch has no influence on the result. It holds const pointers to the boxes, accepts no input and takes no focus, so it cannot alter a number or come between the fields when tabbing. SquadronsDlg reads the result through getValues(), which goes on taking the numbers from the boxes. I say in the comment at the top of the file that the sketch only displays, and in load() that setting these numbers repaints it, because neither is obvious where the values are set.

A test should first confirm that a set of vision values passed to the constructor comes back from getValues() unchanged. For the drawing, it can take the last item of the Vision group's layout and grab() it before and after setting another aperture through apertureEdit(), expecting different images. Grabs with all four numbers at 0 and with an aperture of 400 are worth having as well, since those reach the guarded division and the cap. I would not compare exact pixels, because fonts and antialiasing differ between machines.

@@ -3,16 +3,21 @@
  * getValues() reads them back, so the caller's copy is never changed. Whether a name was passed in
  * decides between an existing squadron, whose name and side are locked, and a new one, whose name
  * accept() also checks. The army manager supplies the sides and pictures, so the game has to be
- * running when the dialog is constructed.
+ * running when the dialog is constructed. Beside the vision numbers a sketch draws what they
+ * describe; it only displays and has no part in the values handed back.
  */
 #include "editor/DlgSquadron.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,6 +27,15 @@
 #include "game/army/UnitInstance.h"
 
 namespace {
+
+// The vision sketch: the side of its square drawing area and the margin in pixels, the lines of
+// text in the key below, and the colours the shapes share with the key.
+constexpr int kSketchSize = 200;
+constexpr int kSketchMargin = 8;
+constexpr int kKeyLines = 4;
+constexpr QRgb kConeColour = 0xFFE0A020;
+constexpr QRgb kRadiusColour = 0xFF3080D0;
+constexpr QRgb kCombatColour = 0xFFD04040;
 
 // The names sorted; the picture selected when it is one of them, else the first.
 void fillPictures(QComboBox* combo, const std::vector<std::string>& names, const std::string& picture)
@@ -49,6 +63,92 @@
     return false;
 }
 
+// The four vision numbers seen from above: a unit in the middle facing up, its cone and the two
+// radii around it. Reads the boxes at every paint, so it holds no copy that could be out of date;
+// whoever makes it has to call update() when a box changes.
+class CVisionSketch : public QWidget {
+public:
+    CVisionSketch(const QSpinBox* coneAperture, const QSpinBox* coneDepth, const QSpinBox* fullRadius,
+                  const QSpinBox* combatRadius, QWidget* parent)
+        : QWidget(parent), coneAperture(coneAperture), coneDepth(coneDepth), fullRadius(fullRadius),
+          combatRadius(combatRadius)
+    {
+    }
+
+    QSize sizeHint() const override { return QSize(kSketchSize, kSketchSize + keyHeight()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int keyTop = height() - keyHeight();
+        const double extent = std::min(width(), keyTop) / 2.0 - kSketchMargin;
+        drawVision(painter, QPointF(width() / 2.0, keyTop / 2.0), extent);
+        drawKey(painter, keyTop);
+    }
+
+private:
+    int keyHeight() const { return kKeyLines * fontMetrics().height(); }
+
+    // The largest distance, which touches the edge of the drawing.
+    int reach() const { return std::max({coneDepth->value(), fullRadius->value(), combatRadius->value()}); }
+
+    void drawVision(QPainter& painter, const QPointF& centre, double extent) const
+    {
+        // With all distances 0 there is nothing to scale, but still a division.
+        const double scale = extent / std::max(1, reach());
+        const auto choose = [&painter](QRgb colour) {
+            QColor fill(colour);
+            painter.setPen(fill);
+            fill.setAlpha(80);
+            painter.setBrush(fill);
+        };
+        // Qt counts sixteenths of a degree counter-clockwise from the right, so up is 90 * 16. An
+        // aperture too large for OK may stand in the box; it is drawn as a full turn at most.
+        const int aperture = std::min(coneAperture->value(), 360);
+        const double depth = coneDepth->value() * scale;
+        choose(kConeColour);
+        painter.drawPie(QRectF(centre.x() - depth, centre.y() - depth, 2 * depth, 2 * depth),
+                        90 * 16 - aperture * 8, aperture * 16);
+        choose(kRadiusColour);
+        painter.drawEllipse(centre, fullRadius->value() * scale, fullRadius->value() * scale);
+        // Last and without a fill, so it shows even when it is the smaller of the two circles.
+        painter.setPen(QPen(QColor(kCombatColour), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, combatRadius->value() * scale, combatRadius->value() * scale);
+        // The unit itself.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawEllipse(centre, 2.0, 2.0);
+    }
+
+    // One line for each shape, then the distance at the edge, as the scale changes with the numbers.
+    void drawKey(QPainter& painter, int top) const
+    {
+        const int line = fontMetrics().height();
+        const struct {
+            QRgb colour;
+            const char* text;
+        } entries[] = {{kConeColour, "Cone"}, {kRadiusColour, "Full perception"}, {kCombatColour, "In combat"}};
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const auto& entry : entries) {
+            painter.fillRect(QRect(kSketchMargin, top + line / 4, line / 2, line / 2), QColor(entry.colour));
+            painter.drawText(QRect(kSketchMargin + line, top, width() - kSketchMargin - line, line),
+                             Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+            top += line;
+        }
+        painter.drawText(QRect(kSketchMargin, top, width() - kSketchMargin, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString("Outermost: %1").arg(reach()));
+    }
+
+    const QSpinBox* coneAperture;
+    const QSpinBox* coneDepth;
+    const QSpinBox* fullRadius;
+    const QSpinBox* combatRadius;
+};
+
 } // namespace
 
 // Compares field by field, so a field added to the struct has to be added here too, or two values
@@ -79,11 +179,15 @@
     form->addRow("Name:", name);
     form->addRow("Side:", side);
     auto* vision = new QGroupBox("Vision", this);
-    auto* visionForm = new QFormLayout(vision);
+    auto* visionRow = new QHBoxLayout(vision);
+    auto* visionForm = new QFormLayout;
+    visionRow->addLayout(visionForm);
     visionForm->addRow("Cone Aperture:", aperture);
     visionForm->addRow("Cone Depth:", depth);
     visionForm->addRow("Full Perception Radius:", radius);
     visionForm->addRow("Full Perception Radius In Combat:", combatRadius);
+    auto* sketch = new CVisionSketch(aperture, depth, radius, combatRadius, vision);
+    visionRow->addWidget(sketch, 1);
     form->addRow(vision);
     form->addRow("Icon Picture:", icon);
     form->addRow("Weapon Picture:", weapon);
@@ -92,6 +196,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSquadron::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgSquadron::reject);
+    for (QSpinBox* box : {aperture, depth, radius, combatRadius})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), sketch, [sketch] { sketch->update(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -126,6 +232,7 @@
     // A side beyond the list selects nothing: with 2 sides, a stored 2 gives -1, and accept() then
     // refuses with kNoSide.
     side->setCurrentIndex(values.side < side->count() ? values.side : -1);
+    // The four vision numbers also repaint the sketch, through their valueChanged signals.
     aperture->setValue(values.coneAperture);
     depth->setValue(values.coneDepth);
     radius->setValue(values.fullPerceptionRadius);
